The restart tests leave gaps in what one start of the program hands to the next. The order of the recent files after one is reopened from the menu is not checked in a later start. The tool windows are followed across one restart only. A start is not checked to begin without the last graph, nor is a file that is missing when the program starts covered. An unexpected question about unsaved changes would open the real dialog and stall the run. Cover these cases, and make such a question fail the test, so that regressions in remembered state show up.

Each ProgramRun is one start of the program: a document, its main window and the two tool windows, all on the same temporary settings. The restart tests are only as good as what they compare between two such runs. I want to go through what they compare now and find the regressions that would pass unnoticed.

The recent files come first. In the second start the test triggers the second item, a.csv, and sees the list turn into "&1 a.csv", "&2 b.csv" within that same run. Then b.csv is removed from the disk, and the next start expects just "&1 a.csv". Once b.csv is gone, that expectation no longer says anything about order.

A concrete case shows the hole. Suppose the menu's reopening reordered the list in memory but did not store it. The settings would still hold b.csv before a.csv. Under the present lines the third start drops b.csv and shows "&1 a.csv", which is exactly what is expected, so the test passes. If a start comes before the removal and expects "&1 a.csv", "&2 b.csv", the same fault gives "&1 b.csv", "&2 a.csv" and the test fails. So I put a start between the reopening and the removal.

That additional start is also a good place to open b.csv by name again. A file already on the list should move to the top and not appear twice, so the list should read "&1 b.csv", "&2 a.csv", and the graph should have the 3 vertices that b.csv was written with. The menu item already behaves this way for a.csv, and OpenAtStart is documented to open a file as Open does, so I expect the same result. The removal then takes away the top entry instead of the bottom one, which makes the last check slightly stronger: a.csv has to be renumbered from 2 to 1.

The tool windows have a similar gap. The test leaves the generator panel shown and the appearance dialog hidden, and the second start finds them so. A program that stored this state the first time and did not overwrite it later would pass. Toggling both windows in the second start and looking again in a third one catches that: the generator panel must then be hidden and the appearance dialog visible. With the faulty program the third start would show the panel and hide the dialog, and both expectations would fail.

I considered also checking where the generator panel appears when a later start shows it after it ended hidden. The header of the main window promises places for the tool windows that were shown, and says nothing as clear about hidden ones. I therefore leave positions to the existing check on moved, and the third start looks at visibility alone. An expectation that the program does not promise would make the test brittle.

What does not last matters as well. Nothing states that a new start comes up without the graph of the previous one. The second start does open a.csv and count 2 vertices, but it would count the same if b.csv had silently been reopened before. A small member of ProgramRun, ExpectNothingOpen, checks for no vertices, no edges, an empty fileName and an unmodified document. Calling it at the beginning of the second start closes that gap before the menu item is triggered.

The same member serves the case of a missing file. MainWindow documents that a bad file named at the start shows its message and that the window keeps its empty graph. I use a name in the temporary folder that was not written, expect one error, and then expect that there is still nothing open and that the list still holds a.csv alone. A further start confirms that the failed attempt has left nothing in the settings. A file with damaged content would be another way to fail, but it would tie this test to the graph file's format, which is not its concern.

The next weakness is in the harness. The destructor of ProgramRun expects w.close() to return true, and its comment says that there is nothing to ask. However, only ShowError is replaced, so AskToSave is still the platform's dialog. If some start did leave the document modified, closing would probably put up a modal question that nobody answers, and the test would hang instead of failing.

I replace AskToSave with a function that records the question and answers SaveChoice::Discard. With Discard the window should still close, so the run goes on, and the destructor then compares the recorded questions with an empty list. I prefer that comparison to a plain isEmpty because a failure prints the question. Answering Cancel would also reveal the problem through close(), but it would leave the window open while the objects are being destroyed. The lambda captures this just as the one for ShowError does, and the destructor's body runs before any member goes away, so questions is still alive when the window closes.

The path conversion QFile::encodeName(...).toStdString() is written out at both calls of OpenAtStart in the first start, and the new cases need it three more times. An Open member on ProgramRun takes the QString and does the conversion once. It calls OpenAtStart and nothing else, so the first start does what it does today.

I keep the recent-files story in one test, because its starts build on one another: opened, reopened from the menu, opened by name, removed. The missing file gets its own test, since it needs only one good file and would otherwise blur the order checks. The alternative of putting ExpectNothingOpen into the constructor would cover every start, but it would hide an expectation in the setup, where a reader of a single case would not look for it.

No existing check is dropped. The start after the removal is now the fourth, so its variable takes that name, while its two expectations stay as they are. The comment at the top speaks only of the recent files and the places of the windows, so it also has to mention the order, which tool windows are shown, and that the open graph does not last. The new expectations rest on documented behaviour or on what the present checks already establish within one run, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// What lasts from one start of the program to the next: the recent files, the
-// places of the windows. Each "start" is a new document with its windows, on
-// the same settings.
+// What lasts from one start of the program to the next: the recent files and
+// their order, the places of the windows and which tool windows are shown. The
+// open graph does not last. Each "start" is a new document with its windows,
+// on the same settings.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -28,15 +29,35 @@
   AppearanceDialog appearance{doc, w};
   GeneratorPanel generators{doc, w};
   QStringList errors;
+  QStringList questions;  // whether to save changes; none is expected
 
   ProgramRun()
   {
     w.dialogs.ShowError = [this](QWidget*, const QString& m) { errors << m; };
+    w.dialogs.AskToSave = [this](QWidget*, const QString& q) {
+      questions << q;
+      return SaveChoice::Discard;  // the run goes on, and its end reports the question
+    };
     w.SetToolWindows(&appearance, &generators);
     w.ShowAsBefore();
     QApplication::processEvents();
   }
-  ~ProgramRun() { EXPECT_TRUE(w.close()); }  // unchanged: nothing to ask
+  ~ProgramRun()
+  {
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(questions, QStringList());  // unchanged: nothing to ask
+  }
+
+  // Opens the file as one named when the program starts.
+  void Open(const QString& path) { w.OpenAtStart(QFile::encodeName(path).toStdString()); }
+
+  void ExpectNothingOpen()
+  {
+    EXPECT_EQ(doc.graph().vertices.size(), 0);
+    EXPECT_EQ(doc.graph().edges.size(), 0);
+    EXPECT_EQ(doc.fileName(), "");
+    EXPECT_FALSE(doc.IsModified());
+  }
 
   QStringList RecentItems()
   {
@@ -70,12 +91,13 @@
   {
     ProgramRun first;
     EXPECT_EQ(first.RecentItems(), QStringList{"No recent files"});
-    first.w.OpenAtStart(QFile::encodeName(a).toStdString());
-    first.w.OpenAtStart(QFile::encodeName(b).toStdString());
+    first.Open(a);
+    first.Open(b);
     EXPECT_EQ(first.RecentItems(), QStringList({"&1 b.csv", "&2 a.csv"}));
   }
   {
     ProgramRun second;
+    second.ExpectNothingOpen();  // the list lasts, the graph does not
     EXPECT_EQ(second.RecentItems(), QStringList({"&1 b.csv", "&2 a.csv"}));
     QAction* item = second.RecentItem(1);
     ASSERT_NE(item, nullptr);
@@ -85,7 +107,33 @@
     EXPECT_EQ(second.w.windowHandle()->title(), "a.csv \u2014 Nodwright");
     EXPECT_EQ(second.RecentItems(), QStringList({"&1 a.csv", "&2 b.csv"}));
   }
+  {
+    ProgramRun third;
+    EXPECT_EQ(third.RecentItems(), QStringList({"&1 a.csv", "&2 b.csv"}));  // the order last left
+    third.Open(b);  // already listed: moved to the top, not listed twice
+    EXPECT_EQ(third.doc.graph().vertices.size(), 3);
+    EXPECT_EQ(third.RecentItems(), QStringList({"&1 b.csv", "&2 a.csv"}));
+  }
   ASSERT_TRUE(QFile::remove(b));
+  ProgramRun fourth;
+  EXPECT_EQ(fourth.RecentItems(), QStringList{"&1 a.csv"});
+  EXPECT_TRUE(fourth.errors.isEmpty());
+}
+
+TEST_F(Restart, AMissingFileNamedAtTheStartLeavesNoTrace)
+{
+  const QString a = Write("a.csv", 2);
+  {
+    ProgramRun first;
+    first.Open(a);
+  }
+  {
+    ProgramRun second;
+    second.Open(dir.filePath("missing.csv"));
+    EXPECT_EQ(second.errors.size(), 1);
+    second.ExpectNothingOpen();
+    EXPECT_EQ(second.RecentItems(), QStringList{"&1 a.csv"});
+  }
   ProgramRun third;
   EXPECT_EQ(third.RecentItems(), QStringList{"&1 a.csv"});
   EXPECT_TRUE(third.errors.isEmpty());
@@ -111,10 +159,20 @@
     EXPECT_EQ(first.generators.pos(), moved);
     ActionOf(first.w, "appearanceAction")->trigger();  // F4: the other one hidden at the end
   }
-  ProgramRun second;
-  EXPECT_TRUE(second.generators.isVisible());
-  EXPECT_EQ(second.generators.pos(), moved);
-  EXPECT_FALSE(second.appearance.isVisible());
+  {
+    ProgramRun second;
+    EXPECT_TRUE(second.generators.isVisible());
+    EXPECT_EQ(second.generators.pos(), moved);
+    EXPECT_FALSE(second.appearance.isVisible());
+    // The other way round at the end of this start.
+    ActionOf(second.w, "generatorAction")->trigger();
+    ActionOf(second.w, "appearanceAction")->trigger();
+    EXPECT_FALSE(second.generators.isVisible());
+    EXPECT_TRUE(second.appearance.isVisible());
+  }
+  ProgramRun third;  // as the second start left them, not the first
+  EXPECT_FALSE(third.generators.isVisible());
+  EXPECT_TRUE(third.appearance.isVisible());
 }
 
 }  // namespace
